When a check in the memory target tests fails, the output often doesn't say what went wrong. A picture mismatch prints two vectors cut off after 32 elements, so the differing byte of a larger picture may not appear. A bad picture that is wrongly accepted doesn't say which bad picture it was. A refused draw on the second thread shows up only as a wait that timed out, and the view's own log lines are dropped. Failures should identify the pixel, the broken rule, the draws and the view's messages. Passing behaviour should not change.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want each failure to carry the facts needed to locate the fault, without loosening any check or changing what counts as a pass. I go through the weak spots one at a time, because each loses different information.

The first is the picture comparison. The tests compare `frame.pixels` with `expected`, and the parent's last frame with `p`, through plain `EXPECT_EQ` on byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. The 4 x 2 picture has exactly 32 bytes, so it fits, though finding one wrong byte in two printed lists is tedious. The 8 x 4 picture in the view test has 128 bytes, so a fault in any row after the first is invisible in the output.

Take `Picture(8, 4, 3)` and suppose the last byte comes back as 0. Byte 127 should be 3 + 127 * 7 modulo 256, which is 124. Today both printed vectors look identical up to the ellipsis, and the reader learns only that they differ somewhere. With a comparison that reports positions, the message becomes "1 of 128 bytes differ, first at x=7 y=3 channel B (byte 127): got 0, expected 124". This points straight at the end of the last row.

I put that comparison in a helper, `SamePixels`, which returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per byte would also find the position, but a shifted picture would then produce up to 128 separate failures. The helper counts every differing byte and describes only the first. The count is useful in itself, because one wrong byte and a wholly shifted picture suggest different bugs. The values are converted to `int` so that they print as numbers and not as characters.

The helper has two edge cases. If the sizes differ, comparing byte by byte would run past the shorter vector, so it reports both sizes and stops there. It also needs the width to turn a byte index into a column and a row, and a width of zero would divide by zero on a mismatch. The calls pass 4 and 8, the widths of the pictures they compare, so this does not arise. The channel letter follows the alpha, red, green, blue order that the target documents for its pixels.

The second weak spot is the table of bad pictures. Every row goes through the same `EXPECT_FALSE` expression, so if the 31-byte row were accepted, the failure would print `target.Draw(c.pixels, c.length, c.width, c.height)` and nothing about which row it was. I give each row a short text for the rule it breaks and put it in a `SCOPED_TRACE`. An accepted 31-byte picture is then reported under "31 bytes where 4 x 2 needs 32".

The frame count and last frame are checked once after that loop, so a row that returns false but still raises the count is not identified either. I move both checks inside the loop, under the same trace. They still run after the final row, so nothing is lost, and they now also hold after each earlier row. One wrongly stored picture will make the later rows fail too, because the count stays too high, but the first trace names the row that caused it.

The third is the two-thread test. The drawing thread ignores the result of `Draw`. If one of the three draws is refused, the test waits the full ten seconds and reports only that `WaitForFrameCount` returned false, followed by a mismatch in `seen`. I count refusals in the drawing thread and add the current `FrameCount()` to the wait's failure message. With one refusal, the output shows 2 pictures drawn and `refused` as 1. If the wait itself were broken, it would probably show 3 pictures and no refusals, which is a clearly different fault.

The new counter is a plain `int`, for the same reason that `seen` is a plain vector: it is written on the drawing thread and read only after `drawer.join()`. The existing comment explains that rule for `seen` alone, so I extend it to cover both. The `FrameCount()` call in the wait message can happen while the other thread is still drawing, which is fine because the target may be used from any thread. gtest evaluates the streamed message only on failure, so a passing run does not make that call.

The fourth is the view test. `RenderView` takes an optional printf-style log function, and a null one keeps it quiet. The test constructs `RenderView view(0)`, so anything the view would say is thrown away. I pass a small function that writes to standard error, where the lines appear beside the gtest output. I don't assert on those lines, because their wording belongs to the view and the test is about drawing and geometry. The function ends each message with a newline, which at worst leaves a blank line if a message already has one.

No new test case is needed, since the existing ones already exercise these paths. What has to hold is that every existing expectation remains in force and the tests still pass against the target as it stands. The extra checks should pass: the refused rows already leave the count at 1 after the last of them, and since the count only ever grows, it must be 1 after each earlier row as well. Three stored pictures from three draws likewise leave no room for a refusal.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
   return p;
 }
 
+// Compares two pictures laid out as Picture makes them. gtest cuts a printed vector off after 32
+// elements, so a mismatch is described here by its first differing byte and the number of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "picture has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at x=" << pixel % columns
+         << " y=" << pixel / columns << " channel " << "ARGB"[first % 4] << " (byte " << first
+         << "): got " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Given to a view so that its own log lines appear beside a failed check.
+void LogToStderr(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 TEST(MemoryTarget, KeepsACopyOfTheLastPictureAndRefusesShortOnes) {
   MemoryTarget target(320, 240);
   std::vector<uint8_t> first = Picture(4, 2, 1);
@@ -34,19 +68,26 @@
   const std::vector<uint8_t> expected = first;
   first.assign(first.size(), 0xEE);  // the caller reuses its buffer
   MemoryTarget::Frame frame = target.LastFrame();
-  EXPECT_EQ(frame.pixels, expected);
+  EXPECT_TRUE(SamePixels(frame.pixels, expected, 4));
   EXPECT_EQ(frame.index, 1u);
 
-  // Each row breaks one rule: a null pointer, 31 bytes where 4 x 2 needs 32, a zero width, a
-  // negative height. A refused picture must neither raise the count nor replace the last frame.
+  // Each row breaks one rule and names it for the failure output. A refused picture must neither
+  // raise the count nor replace the last frame, which is checked after every row.
   struct Case {
+    const char* rule;
     const uint8_t* pixels;
     size_t length;
     int width, height;
-  } bad[] = {{nullptr, 32, 4, 2}, {expected.data(), 31, 4, 2}, {expected.data(), 32, 0, 2}, {expected.data(), 32, 4, -1}};
-  for (const Case& c : bad) EXPECT_FALSE(target.Draw(c.pixels, c.length, c.width, c.height));
-  EXPECT_EQ(target.FrameCount(), 1u);
-  EXPECT_EQ(target.LastFrame().pixels, expected);
+  } bad[] = {{"null pointer", nullptr, 32, 4, 2},
+             {"31 bytes where 4 x 2 needs 32", expected.data(), 31, 4, 2},
+             {"zero width", expected.data(), 32, 0, 2},
+             {"negative height", expected.data(), 32, 4, -1}};
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(target.Draw(c.pixels, c.length, c.width, c.height));
+    EXPECT_EQ(target.FrameCount(), 1u);
+    EXPECT_TRUE(SamePixels(target.LastFrame().pixels, expected, 4));
+  }
 }
 
 TEST(MemoryTarget, WaitsForPicturesDrawnOnAnotherThreadAndTellsTheObserver) {
@@ -54,13 +95,18 @@
   std::vector<uint64_t> seen;
   target.SetObserver([&](uint64_t index, int, int) { seen.push_back(index); });
   const std::vector<uint8_t> p = Picture(2, 2, 9);
+  int refused = 0;
   std::thread drawer([&] {
-    for (int i = 0; i < 3; ++i) target.Draw(p.data(), p.size(), 2, 2);
+    for (int i = 0; i < 3; ++i) {
+      if (!target.Draw(p.data(), p.size(), 2, 2)) ++refused;
+    }
   });
-  EXPECT_TRUE(target.WaitForFrameCount(3, std::chrono::seconds(10)));
-  // `seen` has no lock, so it is read only after the join, when everything the drawing thread did
-  // is finished and visible here.
+  EXPECT_TRUE(target.WaitForFrameCount(3, std::chrono::seconds(10)))
+      << "pictures drawn so far: " << target.FrameCount();
+  // `seen` and `refused` have no lock, so they are read only after the join, when everything the
+  // drawing thread did is finished and visible here.
   drawer.join();
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
   // No fourth picture comes, so this wait has to run out and return false.
   EXPECT_FALSE(target.WaitForFrameCount(4, std::chrono::milliseconds(1)));
@@ -71,13 +117,13 @@
 TEST(MemoryTarget, RenderViewUnderAMemoryParentDrawsAtOnce) {
   ParentViewRef parent = ParentViewRef::Adopt(ParentView::CreateMemory(800, 450));
   parent->memory()->SetScreenMetrics(ScreenMetrics{1920, 1080, 527.0, 296.0});
-  RenderView view(0);
+  RenderView view(0, LogToStderr);
   EXPECT_EQ(view.Draw(Picture(2, 2, 0).data(), 16, 2, 2), -1);  // no parent yet
   view.Create(parent.get());
   ASSERT_TRUE(view.HasView());
   const std::vector<uint8_t> p = Picture(8, 4, 3);
   EXPECT_EQ(view.Draw(p.data(), p.size(), 8, 4), 0);
-  EXPECT_EQ(parent->memory()->LastFrame().pixels, p);
+  EXPECT_TRUE(SamePixels(parent->memory()->LastFrame().pixels, p, 8));
 
   int l = -1, t = -1, r = -1, b = -1;
   ASSERT_TRUE(view.GetRect(&l, &t, &r, &b));
